A main series is distributed by the plane of its first image alone. If the files mix planes, for instance a sagittal scout ahead of an axial stack, all images land in the wrong list, and the volume and the series information follow the scout. The plane with the most images should be the main one, giving the information and the reslices. Another plane should keep its own images when it has at least half as many, and be resliced otherwise. Images outside the three planes are dropped. Loading zonal contours should likewise add only plane 1 images and describe the first of them.

DistributeMainSeries reads the plane from native.front() and applies it to the whole list. The volume is built from all the images, the switch picks a branch from that single value, and the complete list is then inserted into one plane list. Nothing looks at the plane of the second image or of any later one. This is right as long as all the files belong to one stack, and it goes wrong as soon as they do not.

A mixed selection is an ordinary thing for a user to make, because an MR examination usually holds a short scout view and often a separate acquisition per plane. Take two sagittal scout images followed by 24 axial ones. With the present lines plane is 2, the volume is made from 26 images of two orientations, all 26 go to Plane2Images, and Plane1Images receives reslices of that volume. The volume is probably distorted, and the axial images the user wanted sit in the sagittal list.

The series information has the same flaw. LoadMainImageSeries and LoadSegmentedProstateRTFile both call GetSeriesInformation on native->front() just before the distribution, so in this example slot 0 describes the scout. Whatever rule chooses the plane must also choose the image that is described, otherwise the two can disagree.

The rule I settle on is that the plane with the most images among 1, 2 and 3 is the main one, and that on equal counts the plane met first in the list wins. FindLeadImage returns the first image of that plane, so one result supplies the plane, the modality number and the information. For a list in a single plane the lead image is the front, which is what the present code reads.

I considered simply dropping every image outside the main plane and reslicing the other two planes. That cures the scout case but wastes good data: with 24 axial, 20 sagittal and 20 coronal images, the sagittal and coronal views would be nearest-voxel reslices of the axial volume although real acquisitions were read. The opposite rule, where any native image replaces the reslices, is worse for the scout, since Plane2Images would shrink to two images.

So a secondary plane keeps its own images when it has at least one for every two of the main plane. In the scout example 2 * 2 is 4, which is less than 24, so plane 2 is resliced and the two scout images are released. In the three-acquisition example 20 * 2 is 40, which is at least 24, so planes 2 and 3 keep their 20 images each. Under the present lines that second input puts all 64 images into Plane1Images when an axial image comes first.

The main plane passes the same comparison trivially, because its own count doubled is never below itself. A plane without images never passes it, because the main count is at least 1 at that point. One condition in one loop therefore replaces the three branches of the switch, and main and secondary planes go through the same hand-over.

Plane1Copies needs care, because it must never share an image with Plane1Images. When plane 1 keeps native images, the copies are reloaded from the image names as before, and an image that does not reload is still skipped. When plane 1 is resliced, the reslice runs a second time into Plane1Copies, as the present branch for planes 2 and 3 does. This choice now depends on whether plane 1 has its own stack, so an axial stack beside a larger sagittal one also gets reloaded copies.

Ownership is the other delicate point, since these lists hold raw pointers. TakePlane reserves room before it copies any pointer, so no allocation can fail while an image is in both lists, and it then erases the taken pointers from the source. HandOver inserts into the session's list and clears the source immediately. Stacks that are too small stay in their SES_OWNED_SERIES, which should free them when the function returns, just as the callers already rely on it for native.

Images whose plane is not 1, 2 or 3 remain in native after the split and are freed at once. If the whole list is like that, FindLeadImage falls back on the front, the information is still taken from it, and the function returns with the plane lists unchanged, as the default branch leaves them today. What differs is a list that merely begins with such an image: the present code releases everything, while the new code keeps the images that have a usable plane.

I move the information call into DistributeMainSeries, because the lead image is determined there and both callers would otherwise have to repeat the search. It has to come before the split, since that empties the list and the lead image may be among those freed. The two callers then only have to make sure that the list is not empty, which both already do.

LoadZonalSegmentedProstateFromRTFile makes the same assumption: the plane of the front entry decides for all the images. A plane 1 front lets images of other planes into T2Images, and any other front shuts the plane 1 images out. The header promises that the plane 1 images are appended, so I test each image. Slot 1 is filled from the first plane 1 image, and from the front entry when there is none, so a set entirely in another plane still returns true with the information replaced. A null front entry still gives false.

Native images in planes 2 and 3 no longer have to lie on the voxel grid of the main volume. CopyObjects projects contours through patient coordinates, so it should cope, but any code that pairs those lists by index with the volume still has to be checked. A scout image in the same plane as the main stack stays in that stack, because plane is the only criterion here. The volume is also built when all three planes keep their own images; I accept that cost to keep the function simple.

Tests should pin down the two examples with small stacks: two sagittal images before six axial ones give six native images in Plane1Images and the axial texts in MainSeriesInfo, while six axial and three sagittal images give three native images in Plane2Images. Two sagittal images beside six axial ones fall just below the limit and should be resliced. A single-plane series should give the same lists as today, for a native plane 1 as well as for plane 2 and plane 3. For the zonal path, a set with a sagittal image first should add exactly its plane 1 images.

@@ -7,8 +7,11 @@
 #include <StdForms/std_wait_bar.h>
 #include <Volume/vol_struct.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 
 #include "images/ses_series_loading.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Fills the session's image lists from files and hands each image to a single owning list. A main
-// series is split by the plane of its first image: the native images go to that plane's list and
-// the other two planes are resliced from them. Diffusion and T1 map series are resampled on the T2
+// series is split by the plane of each image: the plane with the most images is the main one, a
+// plane with a stack of its own keeps it, and the planes without one are resliced from the main
+// plane's images. Diffusion and T1 map series are resampled on the T2
 // slices, so a T2 series has to be loaded before them. Contours travel through DICOM-RT files, and
 // a file read back takes the same distribution path as a main series.
 constexpr short kModalityMR = 2;
@@ -27,6 +31,61 @@
 template <size_t N>
 std::string Text(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// The planes a main series is kept in, numbered from 1 as GetPlan does: axial, sagittal, coronal.
+constexpr short kPlaneCount = 3;
+// A plane keeps its own images when it has at least one for every two of the main plane. A scout
+// view of a few slices stays below that; a full acquisition in that plane reaches it.
+constexpr size_t kMainImagesPerOwnImage = 2;
+
+bool IsSlicePlane(short plane) {
+    return plane >= 1 && plane <= kPlaneCount;
+}
+
+// The first image of the plane that has the most images; on equal counts, of the plane met first.
+// The front when no image lies in one of the three planes. The list must not be empty.
+DCM_STRUCT* FindLeadImage(const PROSTATE_SERIES& images) {
+    std::array<size_t, kPlaneCount> counts{};
+    for (DCM_STRUCT* image : images) {
+        const short plane = image->GetPlan();
+        if (IsSlicePlane(plane)) ++counts[static_cast<size_t>(plane - 1)];
+    }
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    for (DCM_STRUCT* image : images) {
+        const short plane = image->GetPlan();
+        if (IsSlicePlane(plane) && counts[static_cast<size_t>(plane - 1)] == most) return image;
+    }
+    return images.front();
+}
+
+// Moves the images of one plane out of the list, in their order.
+SES_OWNED_SERIES TakePlane(PROSTATE_SERIES& images, short plane) {
+    const auto inPlane = [plane](DCM_STRUCT* image) { return image->GetPlan() == plane; };
+    SES_OWNED_SERIES taken = Ses_NewSeries();
+    // Room first: no allocation may fail while an image is in both lists.
+    taken->reserve(images.size());
+    std::copy_if(images.begin(), images.end(), std::back_inserter(*taken), inPlane);
+    images.erase(std::remove_if(images.begin(), images.end(), inPlane), images.end());
+    return taken;
+}
+
+// The pointers belong to the target afterwards. Without the clear, the release of the source would
+// free images that the target still holds.
+void HandOver(PROSTATE_SERIES& from, PROSTATE_SERIES& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// The copies are built anew from each image's name, so the two lists share no image and can be
+// freed separately.
+void ReloadCopies(const PROSTATE_SERIES& images, PROSTATE_SERIES& copies) {
+    for (DCM_STRUCT* image : images) {
+        auto copy = std::make_unique<DCM_STRUCT>(image->GetName(), false, true);
+        // An image that does not reload is skipped. The copies can thus be fewer than the images,
+        // and an index in one list need not match the other.
+        if (copy->IsOk() && copy->Data && !copy->isDicomRT()) Ses_Append(copies, std::move(copy));
+    }
 }
 
 }  // namespace
@@ -47,21 +106,28 @@
 bool PROSTATE_SEGMENTATION_SESSION::LoadMainImageSeries() {
     if (MainSeriesFiles.empty()) return false;
     SES_OWNED_SERIES native = Ses_NewSeries();
-    if (LoadImageSeries(&MainSeriesFiles, native.get()) && !native->empty()) {
-        // The information is taken first because DistributeMainSeries empties the list, after
-        // which front() would be invalid.
-        GetSeriesInformation(native->front(), 0);
+    if (LoadImageSeries(&MainSeriesFiles, native.get()) && !native->empty())
         DistributeMainSeries(*native, true);
-    }
-    return true;
-}
-
-// The list must not be empty: its first image is read for the plane and the modality, and that
-// plane counts for the whole series. Results are appended to the plane lists, which are not
-// cleared here.
+    return true;
+}
+
+// The list must not be empty: its lead image gives the main plane, the modality and the main series
+// information. Results are appended to the plane lists, which are not cleared here.
 void PROSTATE_SEGMENTATION_SESSION::DistributeMainSeries(PROSTATE_SERIES& native, bool reloadCopies) {
-    const short plane = native.front()->GetPlan();
-    const VOL_STRUCT volume(&native, native.front()->GetModalityNumber(), 1, false);
+    DCM_STRUCT* const lead = FindLeadImage(native);
+    const short mainPlane = lead->GetPlan();
+    // Taken before the split, after which the lead image may be freed.
+    GetSeriesInformation(lead, 0);
+    const std::array<SES_OWNED_SERIES, kPlaneCount> stacks{
+        {TakePlane(native, 1), TakePlane(native, 2), TakePlane(native, 3)}};
+    // What is left lies in none of the three planes and is not kept.
+    Ses_FreeImages(native);
+    if (!IsSlicePlane(mainPlane)) return;
+    PROSTATE_SERIES& mainStack = *stacks[static_cast<size_t>(mainPlane - 1)];
+    // Counted now, because the stack is emptied when it is handed over.
+    const size_t mainCount = mainStack.size();
+    // Built from the main plane alone: slices of another orientation have no place in it.
+    const VOL_STRUCT volume(&mainStack, lead->GetModalityNumber(), 1, false);
     // Nearest-voxel reslices, each a separate set of images the session then owns.
     const auto reslice = [&](int to, PROSTATE_SERIES& list) {
         // Without a volume the resliced planes stay empty, but the native images are still handed
@@ -73,45 +139,22 @@
         for (auto& image : *images)
             if (image) Ses_Append(list, std::move(image));
     };
-    switch (plane) {
-        case 1:
-            // The copies are built anew from each image's name, so Plane1Copies shares no image
-            // with Plane1Images and both lists can be freed separately.
-            if (reloadCopies) {
-                for (DCM_STRUCT* image : native) {
-                    auto copy = std::make_unique<DCM_STRUCT>(image->GetName(), false, true);
-                    // An image that does not reload is skipped. Plane1Copies can thus be shorter
-                    // than Plane1Images, and an index in one need not match the other.
-                    if (copy->IsOk() && copy->Data && !copy->isDicomRT())
-                        Ses_Append(Plane1Copies, std::move(copy));
-                }
-            }
-            reslice(2, Plane2Images);
-            reslice(3, Plane3Images);
-            Plane1Images.insert(Plane1Images.end(), native.begin(), native.end());
-            // The pointers now belong to Plane1Images. Without this clear, the release at the end
-            // would free images that the session still holds.
-            native.clear();
-            break;
-        case 2:
-        case 3:
-            reslice(1, Plane1Images);
+    PROSTATE_SERIES* const lists[] = {&Plane1Images, &Plane2Images, &Plane3Images};
+    for (short plane = 1; plane <= kPlaneCount; ++plane) {
+        const auto index = static_cast<size_t>(plane - 1);
+        PROSTATE_SERIES& own = *stacks[index];
+        // Always true for the main plane, never for a plane without images.
+        if (own.size() * kMainImagesPerOwnImage >= mainCount) {
+            if (plane == 1 && reloadCopies) ReloadCopies(own, Plane1Copies);
+            HandOver(own, *lists[index]);
+        } else {
+            reslice(plane, *lists[index]);
             // Reslicing a second time, rather than copying pointers, gives Plane1Copies its own
             // images and avoids a double release.
-            reslice(1, Plane1Copies);
-            // The remaining plane is built: a native plane 2 yields plane 3, and a native plane 3
-            // yields plane 2.
-            reslice(plane == 2 ? 3 : 2, plane == 2 ? Plane3Images : Plane2Images);
-            {
-                PROSTATE_SERIES& own = plane == 2 ? Plane2Images : Plane3Images;
-                own.insert(own.end(), native.begin(), native.end());
-                native.clear();
-            }
-            break;
-        default: break;
-    }
-    // Images of another plane are not kept.
-    Ses_FreeImages(native);
+            if (plane == 1) reslice(plane, Plane1Copies);
+        }
+    }
+    // A stack too small to be kept is freed with its owner here.
 }
 
 // True does not promise images, as in LoadImageSeries. The information always describes the front
@@ -244,10 +287,9 @@
     SES_OWNED_SERIES native = Ses_NewSeries();
     for (auto& image : *images)
         if (image) Ses_Append(*native, std::move(image));
-    // A list made up of null entries passes the first test and is stopped here, before front() is
-    // used.
+    // A list made up of null entries passes the first test and is stopped here, because
+    // DistributeMainSeries needs at least one image.
     if (native->empty()) return false;
-    GetSeriesInformation(native->front(), 0);
     DistributeMainSeries(*native, true);
     return true;
 }
@@ -255,13 +297,17 @@
 bool PROSTATE_SEGMENTATION_SESSION::LoadZonalSegmentedProstateFromRTFile(const std::string& path) {
     std::unique_ptr<SES_IMAGE_LIST> images =
         LoadImagesFromSession(path, ZonalStructureSetName, ZonalStructureSetDescription);
-    // The first entry must exist because both the information and the plane are read from it.
+    // The first entry must exist because the information falls back on it.
     if (!images || images->empty() || !images->front()) return false;
-    GetSeriesInformation(images->front().get(), 1);
-    // Images of another plane are not added to T2Images, yet the call succeeds and the T2
-    // information has already been replaced.
-    if (images->front()->GetPlan() != 1) return true;
+    const auto isAxial = [](const std::unique_ptr<DCM_STRUCT>& image) {
+        return image && image->GetPlan() == 1;
+    };
+    // The information describes the first image that is added. When none is, the call still
+    // succeeds and the T2 information is that of the first entry.
+    const auto axial = std::find_if(images->begin(), images->end(), isAxial);
+    GetSeriesInformation(axial != images->end() ? axial->get() : images->front().get(), 1);
+    // Images of another plane are not added to T2Images.
     for (auto& image : *images)
-        if (image) Ses_Append(T2Images, std::move(image));
-    return true;
-}
+        if (isAxial(image)) Ses_Append(T2Images, std::move(image));
+    return true;
+}
